The alarm evaluation takes an order and a direction, and these decide which alarms have fresh prices when the user stops a run early. The stop test only counts the priced rows, so a run that ignored the requested order or direction would still pass. Please cover which alarms a stopped run has reached, by symbol and by company name, ascending and descending. Also check that a later full run completes the alarms left over and writes only those. The repeat run that writes nothing should be checked in descending order too.

EvaluateAlarms takes an AlarmOrder and an ascending flag, and its header promises to visit the rows in the order given. On a run that goes to the end, this order hardly shows, because every row is evaluated anyway. It matters when the progress callback answers false: the rows visited so far have new prices and the others keep their old ones. The order therefore decides which part of the user's list is up to date after a stop.

The present stop test cannot see that. It stores a hundred alarms, stops the run at its first report, and counts the rows whose LastPrice is 10. It then compares that count with run->rows and checks that fewer than 100 rows were visited. A count says how many rows were reached, not which ones. The run there asks for AlarmOrder::Symbol with ascending true, so the direction is not exercised in that test either.

Suppose a batch is 32 rows. Under the present checks, 32 priced rows and a run->rows of 32 pass, whether those rows are C100 to C131, C168 to C199 or a scattered set. If the implementation dropped the ascending flag, a descending request would price C100 to C131, and nothing in this test would object. With the new case for symbol descending, the expected list starts at index 100 - 32 = 68, which is code C168, and ends at C199. A run that priced C100 to C131 instead would then fail, and the output would print both lists of codes.

The alarms need keys that separate the orders. In the existing loop, the company name comes from the fixture's alarm function, which appends " Limited" to the symbol, so sorting by name gives the same sequence as sorting by symbol. A test of the name order on that data would pass even if the order argument were ignored. I therefore give the names in reverse: C100 gets "Company 199" and C199 gets "Company 100". All the numbers have three digits, so text order and number order agree for both columns.

That gives four combinations with a known answer each. Symbol ascending and company name descending start at the low codes, while symbol descending and company name ascending start at the high codes. Ignoring the order breaks the company name cases, and ignoring the direction breaks the descending ones. I leave the other members of AlarmOrder out of the stopped cases, because two independent keys in both directions are enough to show that both arguments reach the run.

I considered taking the expected rows from ListAlarms with the same order and direction. That would be shorter, but the evaluation probably builds its own list with closely related code, so a fault common to both would cancel out. Expected codes computed from the row index do not depend on the store's sorting by name or on its descending direction. The priced codes are still read back through stored(), which lists by symbol ascending, the plainest of the orders.

The batch size is not something the test should fix. The header only says that progress is told after every batch, so the expected block takes its length from run->rows. Two guards keep this meaningful: the run must have visited at least one row, since an empty block would match trivially, and fewer than all hundred, since the full list is the same from either end. Even if a batch covered more than half the rows, the low block and the high block would still differ as long as one row remained.

Each of the four cases needs unpriced alarms at its start, because a price of 10 left by the previous case would be counted as reached. I delete the alarms with DeleteAllAlarms at the end of each case and store them afresh, and the fixture gives a new alarm a LastPrice of 1. Parameterised tests would isolate the cases too, but they need more scaffolding than a small table, and a table of cases suits four combinations that differ only in their arguments. Each check carries the case's name, so a failure says which combination it belongs to.

The other open question is what happens after a stop. The alarms have a rise figure of 20 and a close of 10, so evaluating one changes its LastPrice from 1 to 10 and leaves its status at 0 and its level at 20. The first run should therefore report written equal to rows. A second run without a callback visits all 100 alarms and finds the earlier ones unchanged, so it should write 100 minus the first run's rows. With a first batch of 32 that is 68. I run the second pass descending, so that it meets the unfinished rows first.

The repeat check in the larger run test also deserves another direction. At present it goes through the rows once more by company name, ascending, and expects written to be 0. I follow it with a run over AlarmOrder::LastPrice, descending. LastPrice is a column the first run itself fills, so this is the order most exposed to what was just written. I also expect rows to be 6 there, because a run that visited nothing would write nothing as well.

Three tests now need the same hundred alarms, so their construction belongs in EvaluationRunTest, next to a function that returns the priced codes. The existing stop test uses both and keeps its comparisons: the number of priced rows still equals run->rows, and run->rows is still below 100. The changed company names do not affect it, as it orders by symbol. The comment at the top that lists what the run tests check has to mention the visiting order and the run after a stop.

The cost is moderate. The order test stores a hundred alarms four times and writes their price files each time, which is four times the setup of the present stop test. I could cut the number of alarms, but the batch size is an internal choice, and the existing check already relies on 100 rows being more than one batch. Keeping that number avoids a new assumption. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the order, the progress callback and the written count.

@@ -3,8 +3,8 @@
  * and day. EvaluateAlarms runs over every stored alarm, reading closes from the data folders and
  * fundamentals for the price-earnings kinds, then writes the rows back and marks the price files.
  * The table test fixes how each kind meets or moves its level. The run tests check market mapping,
- * display multipliers, missing data, progress reports, stopping and that a repeat run writes
- * nothing.
+ * display multipliers, missing data, progress reports, the visiting order, stopping, the run after
+ * a stop and that a repeat run writes nothing.
  */
 #include "WatchFixture.h"
 
@@ -98,7 +98,35 @@
     EXPECT_EQ(alarm.AlarmCondition1, 0.5) << "other kinds leave it";
 }
 
-class EvaluationRunTest : public WatchFixture {};
+class EvaluationRunTest : public WatchFixture {
+protected:
+    static constexpr int kManyAlarms = 100;
+
+    // The codes C100 to C199, whose text order is their number order.
+    static std::string manyCode(int i) { return "C" + std::to_string(100 + i); }
+
+    // A rise alarm at 20 on each code, with a close of 10. The company names run against the codes,
+    // so a run by name is told apart from a run by symbol.
+    void addManyAlarms()
+    {
+        for (int i = 0; i < kManyAlarms; ++i) {
+            priceFile(manyCode(i), 10.0f);
+            auto record = alarm(manyCode(i), 1, 20, 20);
+            record.CompanyName = "Company " + std::to_string(199 - i);
+            add(record);
+        }
+    }
+
+    // The codes a run has priced at 10, by symbol; a new alarm starts with a price of 1.
+    std::vector<std::string> evaluatedCodes()
+    {
+        std::vector<std::string> codes;
+        for (const auto& row : stored())
+            if (row.LastPrice == 10.0)
+                codes.push_back(row.Symbol);
+        return codes;
+    }
+};
 
 TEST_F(EvaluationRunTest, ARunWritesPricesStatusLevelsAndMarketsAndSetsFileFlags)
 {
@@ -153,6 +181,11 @@
     auto again = EvaluateAlarms(AlarmOrder::CompanyName, true, kToday, {});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->written, 0);
+    // Nor does a descending run ordered by a column the first run wrote.
+    again = EvaluateAlarms(AlarmOrder::LastPrice, false, kToday, {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rows, 6);
+    EXPECT_EQ(again->written, 0);
 }
 
 TEST_F(EvaluationRunTest, PriceEarningsAlarmsReadTheFundamentalsOfTheirCode)
@@ -188,23 +221,62 @@
 
 TEST_F(EvaluationRunTest, AStoppedRunKeepsWhatItFinished)
 {
-    for (int i = 0; i < 100; ++i) {
-        const std::string code = "C" + std::to_string(100 + i);
-        priceFile(code, 10.0f);
-        add(alarm(code, 1, 20, 20));
-    }
+    addManyAlarms();
     // A callback returning false asks the run to stop; the rows it reached before stopping keep
     // their price of 10.
     auto run = EvaluateAlarms(AlarmOrder::Symbol, true, kToday, [](int, int) { return false; });
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->stopped);
-    const auto rows = stored();
-    const auto evaluated =
-        std::count_if(rows.begin(), rows.end(), [](const AlarmRecord& r) { return r.LastPrice == 10.0; });
+    const int evaluated = static_cast<int>(evaluatedCodes().size());
     // Every alarm evaluated before the stop was written and none after, so the count of rows
     // priced at 10 equals run->rows.
     EXPECT_EQ(evaluated, run->rows);
     EXPECT_LT(run->rows, 100);
 }
 
+TEST_F(EvaluationRunTest, AStoppedRunHasReachedTheFirstRowsOfTheOrderAsked)
+{
+    struct OrderCase {
+        const char* name;
+        AlarmOrder order;
+        bool ascending;
+        bool lowCodesFirst;
+    };
+    const OrderCase cases[] = {
+        {"symbol, ascending", AlarmOrder::Symbol, true, true},
+        {"symbol, descending", AlarmOrder::Symbol, false, false},
+        {"company name, ascending", AlarmOrder::CompanyName, true, false},
+        {"company name, descending", AlarmOrder::CompanyName, false, true},
+    };
+    for (const auto& c : cases) {
+        addManyAlarms();
+        auto run = EvaluateAlarms(c.order, c.ascending, kToday, [](int, int) { return false; });
+        ASSERT_TRUE(run) << c.name;
+        // No row or every row would look the same from both ends of the list.
+        ASSERT_GT(run->rows, 0) << c.name;
+        ASSERT_LT(run->rows, kManyAlarms) << c.name;
+        const int first = c.lowCodesFirst ? 0 : kManyAlarms - run->rows;
+        std::vector<std::string> expected;
+        for (int i = 0; i < run->rows; ++i)
+            expected.push_back(manyCode(first + i));
+        EXPECT_EQ(evaluatedCodes(), expected) << c.name;
+        // The next case starts from alarms without a price of 10.
+        ASSERT_TRUE(DeleteAllAlarms()) << c.name;
+    }
+}
+
+TEST_F(EvaluationRunTest, ARunAfterAStopWritesOnlyTheRowsLeftOver)
+{
+    addManyAlarms();
+    auto run = EvaluateAlarms(AlarmOrder::Symbol, true, kToday, [](int, int) { return false; });
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->written, run->rows);
+    auto rest = EvaluateAlarms(AlarmOrder::Symbol, false, kToday, {});
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->stopped);
+    EXPECT_EQ(rest->rows, kManyAlarms);
+    EXPECT_EQ(rest->written, kManyAlarms - run->rows);
+    EXPECT_EQ(static_cast<int>(evaluatedCodes().size()), kManyAlarms);
+}
+
 } // namespace
